In `runUpdate`, the checks for `--timeout` and `--deadline` are the same code written twice, apart from the option name and the override it sets. The reading of these options, together with `--site` and `--proxy`, also sits in the same function that starts the update. A change to the millisecond rule or its wording therefore has to be made in two places, and the function is longer to follow than it needs to be. State the millisecond rule once, and keep reading the overrides apart from running the update. Every accepted value, refusal text, exit code and order of checks must stay as it is today.

`runUpdate` does two jobs. It first turns command-line options into an `UpdateOverrides`, and it then positions the draw-date picker and runs an `UpdateOperation`. The first job only needs the parser, but it is written inline and ends early through `context.fail` in several places. As a result, someone who wants to follow the update itself has to read past the option handling first.

The clearest duplication is in the two millisecond options. Both blocks test `isSet`, call `parseInteger` on the value, refuse an empty result or anything below 1, and store the number. They differ only in the option name, which appears three times in each block, and in the target member, `timeoutMs` or `deadlineMs`. If the lower bound or the wording changes in one block, nothing forces the other to follow, and the two options would then disagree about what a valid duration is.

I want one function that knows the millisecond rule, `millisecondsOption`. It has three possible results: the option is absent, the option holds a usable number, or its value is refused. A plain `std::optional<int>` cannot separate absence from refusal, and that distinction matters, because an absent option must leave the override unset while a refused one must fail the command. `Result<std::optional<int>, QString>` expresses all three: a failure carries the usage text, and a success carries either a number or nothing.

An alternative is a helper that takes the target member by reference and returns a bool. It would be slightly shorter at the call, but the program's `Result` type is documented as the way every layer returns its results, never through out-parameters. Another alternative is a lambda inside `runUpdate`, which would remove the repetition but leave the two jobs mixed. A file-local function in an unnamed namespace solves both problems and adds nothing to any header.

The second step is a function `readOverrides`, which takes the parser and returns `Result<UpdateOverrides, QString>`. It holds the `--site` and `--proxy` handling as it stands, except that the refusal of a proxy without a host or colon returns its text instead of calling `context.fail`. It then reads the two durations. Because it receives only the parser, its signature shows that reading the options touches neither the session nor the output streams.

The error type needs some care. The default `Failure` would suggest `context.report`, which returns exit code 1, whereas usage errors go through `context.fail`, which returns 2. Using a bare `QString` as the error keeps the usage text separate from an operation's failure, and `runUpdate` passes it to `context.fail` in one place. The exit code for a refused option therefore stays 2.

Take `--timeout 2500` without `--deadline`. Today the first block parses 2500, finds it is not below 1 and sets `overrides.timeoutMs` to 2500, while the second block is skipped and `deadlineMs` stays empty. With the new code, `millisecondsOption` returns a success holding 2500 for `timeout` and a success holding an empty optional for `deadline`. Assigning both gives the same `UpdateOverrides`, because assigning an empty optional to a member that is already empty changes nothing.

Now take `--timeout 0 --deadline abc`. Today the timeout block fails first with "--timeout expects milliseconds, a whole number above 0", and the deadline is never examined. The new code reads `timeout` first and returns its failure before it asks for `deadline`, so the user gets the same single message. With `--deadline abc` alone, the message names `--deadline`, because the text is built from the option name with `%1`. The one cost is that searching the source for the complete message no longer finds it, which I accept in return for a single wording.

There is a trap in the types. Testing `!timeoutMs` on the returned value asks whether reading the option failed, not whether a number is present. An absent option is a success, so it passes the test, and `*timeoutMs` is then the inner optional, which matches the type of the member it is assigned to. For the same reason, the absent case has to return `std::optional<int>()` explicitly: a bare `std::nullopt` would need two user-defined conversions to become the `Result`, and that does not compile.

The order in `runUpdate` should stay as well. Positional arguments are refused first, as the comment there promises, and only then are the options read. The `Session` reference can follow the option check, since nothing before it needs the session. The local `parser` alias would be left with one use, the `--to` test, so I drop it and write `context.parser` there. The call to `update.start` takes `*overrides`, which is safe because a failed read has already returned by then.

The comment about overrides also has to move with the code. Its first sentence, that only an option on the command line sets an override, describes `readOverrides` as a whole. Its second sentence, about values of 0 or below and text that is no 32-bit integer, belongs to `millisecondsOption`. I also include `<optional>` directly, because the file now names `std::optional` itself, although the header probably already arrives through others.

No behaviour is meant to change, so existing command-line tests should pass unmodified. If coverage is thin here, the useful cases are a value of 0, a negative value and a non-number for both `--timeout` and `--deadline`, each checked for its full message and exit code 2. A run with both values wrong should name only `--timeout`, and a bad proxy combined with a bad timeout should report only the proxy. The value 1 is the smallest accepted duration and should pass for both options.

@@ -13,20 +13,31 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
 
-int runUpdate(CliContext &context, const QStringList &arguments)
+namespace {
+
+/// The milliseconds given with the option `name`, nothing when it is not on the command line. A
+/// value of 0 or below, or text that is no 32-bit integer, fails with the usage text.
+Result<std::optional<int>, QString> millisecondsOption(const QCommandLineParser &parser,
+                                                       const QString &name)
 {
-    // The update takes everything from options, so any positional argument is refused before the
-    // session is used.
-    if (!arguments.isEmpty())
-        return context.fail(u"update takes no arguments; use --site URL and --proxy HOST:PORT"_s);
-    Session &session = *context.session;
-    const QCommandLineParser &parser = context.parser;
+    if (!parser.isSet(name))
+        return std::optional<int>();
+    const std::optional<int> ms = parseInteger(parser.value(name));
+    if (!ms || *ms < 1)
+        return u"--%1 expects milliseconds, a whole number above 0"_s.arg(name);
+    return ms;
+}
 
+/// The overrides the options ask for, or the usage text of the first option refused. Only an
+/// option given on the command line sets an override.
+Result<UpdateOverrides, QString> readOverrides(const QCommandLineParser &parser)
+{
     UpdateOverrides overrides;
     if (parser.isSet(u"site"_s))
         overrides.site = parser.value(u"site"_s);
@@ -37,29 +48,39 @@
         // on unchecked.
         const qsizetype colon = proxy.lastIndexOf(u':');
         if (colon <= 0)
-            return context.fail(u"--proxy expects HOST:PORT"_s);
+            return u"--proxy expects HOST:PORT"_s;
         overrides.proxyHost = proxy.left(colon);
         overrides.proxyPort = proxy.mid(colon + 1);
     }
-    // Only an option given on the command line sets an override. A value of 0 or below, or text
-    // that is no 32-bit integer, fails the command.
-    if (parser.isSet(u"timeout"_s)) {
-        const auto ms = parseInteger(parser.value(u"timeout"_s));
-        if (!ms || *ms < 1)
-            return context.fail(u"--timeout expects milliseconds, a whole number above 0"_s);
-        overrides.timeoutMs = *ms;
-    }
-    if (parser.isSet(u"deadline"_s)) {
-        const auto ms = parseInteger(parser.value(u"deadline"_s));
-        if (!ms || *ms < 1)
-            return context.fail(u"--deadline expects milliseconds, a whole number above 0"_s);
-        overrides.deadlineMs = *ms;
-    }
+    const auto timeoutMs = millisecondsOption(parser, u"timeout"_s);
+    if (!timeoutMs)
+        return timeoutMs.failure();
+    overrides.timeoutMs = *timeoutMs;
+    const auto deadlineMs = millisecondsOption(parser, u"deadline"_s);
+    if (!deadlineMs)
+        return deadlineMs.failure();
+    overrides.deadlineMs = *deadlineMs;
+    return overrides;
+}
+
+} // namespace
+
+int runUpdate(CliContext &context, const QStringList &arguments)
+{
+    // The update takes everything from options, so any positional argument is refused before the
+    // session is used.
+    if (!arguments.isEmpty())
+        return context.fail(u"update takes no arguments; use --site URL and --proxy HOST:PORT"_s);
+    const auto overrides = readOverrides(context.parser);
+    if (!overrides)
+        return context.fail(overrides.failure());
+    Session &session = *context.session;
+
     // Without --to the walk starts after the newest draw, as in the window, whose activation puts
     // the draw-date picker on it; an empty file, like a missing one, starts the day after --to
     // (default today): the search of a file without draws would put the picker before the
     // lottery's first draw and walk every day since.
-    if (!parser.isSet(u"to"_s) && QFileInfo(session.draws().path()).size() > 0) {
+    if (!context.parser.isSet(u"to"_s) && QFileInfo(session.draws().path()).size() > 0) {
         if (const Outcome outcome = DrawNavigation(session).search(); !outcome)
             return context.report(outcome);
     }
@@ -89,7 +110,7 @@
         if (done > 0)
             context.err << u"day %1 of %2"_s.arg(done).arg(total) << Qt::endl;
     };
-    if (const Outcome outcome = update.start(overrides, control); !outcome)
+    if (const Outcome outcome = update.start(*overrides, control); !outcome)
         return context.report(outcome);
     // The loop is entered only while the operation is still running after start, so it does not
     // wait when nothing is left to finish.
